When the program's folder cannot be written, the warning and the failed-save message both say "it is read-only or its disk is full", whatever actually went wrong. The user has to guess, and neither guess fits a folder that is missing. Both messages should name the cause found when the text is made: no permission for this user, a read-only disk, a full disk, a used-up quota, a missing folder, or a path that runs through something that is not a folder. For any other cause the present wording should stay. When a warning appears, and what counts as writable, must not change.

`FolderWritable` makes a probe file in the folder, writes 8192 blanks to it, syncs it, closes it and removes it. Each of those steps except the final `unlink` can make the answer false, and at that moment `errno` holds the cause. The function returns only a `bool`, so the cause is lost. `AppFolderNotWritableText` and `SaveFailedText` therefore have to offer both guesses, "it is read-only or its disk is full".

That wording costs the user something, because the remedies differ. A full disk needs space freed, a folder without write permission needs its permissions changed, and a missing folder needs to be created or its disk mounted. In the last case the present sentence is simply wrong, since the probe's `open` fails with `ENOENT` and neither guess applies.

I move the probe into a file-local function, `FolderWriteError`, which returns 0 on success and otherwise the `errno` of the first step that failed. `FolderWritable` becomes a comparison of that result with 0. Its signature and its answers stay as they are, which matters because the start-up code and the printing code call it as a plain yes-or-no question. The steps and the probe's name also stay the same, so there is still one definition of a writable folder.

One alternative is to append the `strerror` text to the present sentence. That would keep the misleading guess and put a system phrase, possibly in another language, into a message meant to be in plain words. Another is to keep the last error in a static variable beside the told flag. `AppFolderNotWritableText` takes a folder as its argument, though, so a remembered error could belong to a different folder. A small `switch` from error to phrase avoids both problems.

The phrases follow what the user can do. `EACCES` and `EPERM` give "it is read-only for this user", while `EROFS` gives "its disk is read-only", because changing permissions does not help on a read-only mount. `ENOSPC` gives "its disk is full" and `EDQUOT` says that the user's quota is used up. `ENOENT` gives "it is not there". `ENOTDIR` says that a part of the path is not a folder, which holds both when the folder's own name is a file and when a parent is one. All other errors keep the old double guess, so no message claims a cause I have not mapped.

Taking the error from the right step needs some care. When a write fails, the later `close` and `unlink` may change `errno`, so the value is stored immediately, and a failure of `close` counts only if nothing failed before it. A `write` that returns 0 sets no `errno`. The present loop treats that as a failure, and I keep it as one by using `EIO`, which leads to the general wording. `EINTR` is still retried.

Take a folder `/data/v` on a disk that has room for a directory entry but not for the blanks. Today the warning begins "The program's folder /data/v cannot be written: it is read-only or its disk is full." With the new lines, `write` fails with `ENOSPC` and the sentence ends in "cannot be written: its disk is full." If `/data/v` does not exist, the old sentence is the same as before, while the new one says "cannot be written: it is not there." `SaveFailedText` puts the same phrase in its parentheses.

`AppFolderNotWritableText` receives only the folder, so it now has to run the probe itself, which means a small write and an `fsync` when it is called. The start-up notice calls it just after `FolderWritable` has said no, and a second short probe before a modal box is acceptable. The folder may have recovered between the two probes. The error is then 0, and the default branch gives the old wording, which is why that branch must accept 0 as well. `NoteAppFolderWriteFailed` already has the error from its own probe, so it passes that value to a shared file-local function and probes only once.

The rule for when the user is told does not move. `NoteAppFolderWriteFailed` still returns false for a folder that can be written, and it still shows one box until the told flag is cleared. If the cause changes during a run of failures, from a full disk to a missing folder for example, no second box appears, because the flag concerns the folder and not the cause.

A test should pin a missing folder and a path through a regular file, because both are easy to set up, even for a privileged user. It should check that the text still contains "cannot be written" and now contains the matching phrase. A folder without write permission should give "read-only for this user" in both messages, and that case probably has to be skipped when the tests run as root. A writable folder passed to `AppFolderNotWritableText` should still give the general sentence, and no probe file should remain in it.

@@ -69,31 +69,60 @@
   return true;
 }
 
-bool FolderWritable(const std::string& folder) {
+namespace {
+
+// Makes, writes, syncs and removes a small file in a folder. 0 when all of it worked, else
+// the errno of the first step that failed.
+int FolderWriteError(const std::string& folder) {
   // Named as a temporary file of this run, so a run killed here leaves nothing the next start
   // keeps.
   const std::string probe = JoinPath(folder, ".vantaro-write-test.tmp" + std::to_string(::getpid()));
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // A disk with room for an empty file only is full all the same: a few blocks must fit.
   const std::string block(8192, ' ');
-  bool ok = true;
-  for (size_t done = 0; ok && done < block.size();) {
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < block.size();) {
     const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
   ::unlink(probe.c_str());
-  return ok;
+  return error;
 }
 
+// The cause of a FolderWriteError in plain words. Any other error, and 0 (the folder can be
+// written again by now), gets the general wording.
+std::string WriteErrorCause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "it is read-only for this user";
+    case EROFS: return "its disk is read-only";
+    case ENOSPC: return "its disk is full";
+    case EDQUOT: return "this user's quota on its disk is used up";
+    case ENOENT: return "it is not there";
+    case ENOTDIR: return "a part of its path is not a folder";
+    default: return "it is read-only or its disk is full";
+  }
+}
+
+std::string NotWritableText(const std::string& folder, int error) {
+  return "The program's folder " + folder + " cannot be written: " + WriteErrorCause(error) +
+         ". The recently opened list, the favorites folders "
+         "and the text layouts are not saved, and nothing is printed to Vantaro PDF, until it can be written.";
+}
+
+}  // namespace
+
+bool FolderWritable(const std::string& folder) { return FolderWriteError(folder) == 0; }
+
 std::string AppFolderNotWritableText(const std::string& folder) {
-  return "The program's folder " + folder +
-         " cannot be written: it is read-only or its disk is full. The recently opened list, the favorites folders "
-         "and the text layouts are not saved, and nothing is printed to Vantaro PDF, until it can be written.";
+  return NotWritableText(folder, FolderWriteError(folder));
 }
 
 namespace {
@@ -105,10 +134,11 @@
 
 bool NoteAppFolderWriteFailed() {
   const std::string folder = AppPath();
-  if (FolderWritable(folder)) return false;
+  const int error = FolderWriteError(folder);
+  if (error == 0) return false;
   if (!AppFolderTold()) {
     AppFolderTold() = true;
-    MsgBox(AppFolderNotWritableText(folder), vbOKOnly | vbExclamation, "Warning:");
+    MsgBox(NotWritableText(folder, error), vbOKOnly | vbExclamation, "Warning:");
   }
   return true;
 }
@@ -118,8 +148,8 @@
 
 std::string SaveFailedText(const std::string& what, const std::string& file) {
   const std::string folder = AppPath();
-  if (!FolderWritable(folder))
-    return what + ": the program's folder " + folder + " cannot be written (it is read-only or its disk is full).";
+  if (const int error = FolderWriteError(folder); error != 0)
+    return what + ": the program's folder " + folder + " cannot be written (" + WriteErrorCause(error) + ").";
   return what + ": the file " + file + " could not be written.";
 }
 
